The lookup of the user's global excludes file does not follow git's config format. It takes the first line that starts with "excludesfile" in any section, keeps a trailing comment as part of the path, misses a setting written on the section header's line, and ignores files pulled in through [include]. The code search can then use the wrong ignore file, or none. It should honour core.excludesFile as git writes it: the core section only, the last value, quotes, escapes, comments, continued lines and included files. ~/.gitconfig must still win over the XDG config, with the XDG ignore file as the fallback.

globalGitIgnorePath has to answer one question: which file holds the user's global ignore patterns. The code search passes its result straight to loadIgnoreFile in two places, so a wrong path raises no error. The search simply walks files that the user has told git to ignore, or hides files on the strength of a file that git no longer uses.

Today the function reads ~/.gitconfig and then the XDG git config as plain lines. It trims each line, lower-cases its first twelve characters and compares them with "excludesfile". On the first line that passes and contains an equals sign, it returns whatever follows that sign, after trimming, after removing one outer pair of quotes and after expanding a leading "~/". Section headers play no part in this, and neither does anything else about the config syntax.

Several faults follow from that. A key called excludesFile in some unrelated section is accepted, and so is a longer key such as excludesFileOld, because only the prefix is compared. When a file sets the value twice, the first one is returned, while git uses the last. In a setup where a shared block comes first and a personal override comes later, that picks exactly the wrong one.

The value itself is also read too simply. Take a HOME of /home/u and a [core] section with the line `excludesFile = ~/.ignore_all # personal`. The present code finds the equals sign, sees no quotes, and returns "/home/u/.ignore_all # personal", a file that almost certainly does not exist. With the new reader the value ends at the unquoted hash, the blank before it is dropped, and the result is "/home/u/.ignore_all".

A second input shows a plain miss. Git accepts `[core] excludesFile = ~/.ignore_all` on one line. Today the trimmed line begins with "[core] exclu", the comparison fails, and the function ends up at the XDG "git/ignore" path. The new code reads the header up to its closing bracket, continues on the same line with the key, and returns "/home/u/.ignore_all".

I could keep the line loop and add a section variable and a comment cut to it. That does not hold up, because a backslash at the end of a line continues the value on the next one, and a hash inside quotes is not a comment. A loop over getline would need to carry quote and continuation state between lines. A small scanner over the whole text with a position is shorter and easier to check, so readConfigSection and readConfigValue each consume their part of the text and advance that position.

Asking git itself for the value would be the most faithful option, but it means starting a process and depending on git being installed, for something this function does with two file reads. I prefer to keep reading the files directly and to support the syntax that matters for this key.

Includes are the larger gap. Many people keep a small ~/.gitconfig that only points to a versioned file through [include]. The present code never opens that file, so the setting is lost. The new scan reads an included file at the point where its path line stands, so a later excludesFile in the including file still overrides the included one. A relative path is resolved against the folder of the file that names it, and "~/" is expanded as for the value itself. A conditional section such as [includeIf "gitdir:~/work/"] has a different section name and is left alone, since this function knows nothing about which repository is being searched.

Recursion needs a bound, because two files can include each other. A depth limit alone is weak: a file that includes itself several times would still multiply the reads at every level. I count the files read in one scan instead and stop at 100. That keeps the total work linear and also bounds the depth, and a sensible setup stays far below it. An included file that cannot be read gives an empty text through readAll and therefore changes nothing.

The precedence between the two top-level files stays as it is. Git reads the XDG config first and lets ~/.gitconfig override it. Checking ~/.gitconfig first and returning as soon as it yields a value gives the same answer, and now that yield includes whatever its included files set. Each of the two files gets its own GitConfigScan, so the file count starts afresh for the second one.

An explicitly empty value deserves care. Today `excludesFile =` returns an empty string, which names no file and so switches the global rules off, rather than falling back to the XDG path. A plain string in the scan state could not tell "set to empty" from "not set", so I hold the value in a std::optional. A key with no equals sign at all is still skipped, as it is now.

I stay lenient where git would reject the whole file. An unknown escape such as `\d` keeps its backslash, which is also what the present code returns, and an unclosed quote ends at the line end so that it cannot swallow the rest of the file. Carriage returns count as blanks, so files with CRLF endings work, including a backslash before CRLF. A byte order mark at the start of the file is skipped, because otherwise the first section header would be read as a key. One visible difference is that an unquoted `#` or `;` inside a file name now ends the value, so such a name has to be quoted, as git demands.

The XDG directory is computed twice with the same expression today, once for the config and once for the ignore file. Both now come from gitConfigDir, so the two uses cannot drift apart. The "~/" expansion becomes expandHome for the same reason, since the include path needs it as well as the value. The function's signature does not change, so its callers need no attention.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and check the returned path. They should pin down the trailing comment, a quoted value containing a hash, the key on the header line, the same key in another section, two values in one file, and the empty value. For includes they should cover a relative path, an override after the include, and a file that includes itself, which must finish and still return its own value. One more case should set the value in both top-level files and expect the one from ~/.gitconfig.

@@ -3,12 +3,15 @@
  * regex, and checks paths against a chain of rule sets. parseIgnoreFile builds the rules,
  * loadIgnoreFile reads them from a file, and pushRules stacks a new set on top of a parent.
  * IgnoreStack::ignored checks the innermost set first and the last rule first, and the first rule
- * that matches decides. globalGitIgnorePath finds the user's global excludes file.
+ * that matches decides. globalGitIgnorePath finds the user's global excludes file; for that,
+ * readGitConfig scans git config text for core.excludesFile and follows [include] sections.
  */
 #include "tools/ignore_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -16,6 +19,16 @@
 namespace veltra::tools {
 
 namespace {
+
+// How many files one scan reads at most, so config files that include each other cannot loop.
+constexpr int kMaxConfigFiles = 100;
+
+// State of the search for core.excludesFile in a config file and the files it includes.
+struct GitConfigScan {
+  std::string home;
+  int filesLeft = kMaxConfigFiles;
+  std::optional<std::string> excludesFile;  // the last value read so far
+};
 
 // An unreadable file yields an empty string, so callers treat missing and empty files alike.
 std::string readAll(const std::string& path) {
@@ -24,6 +37,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folder of the user's XDG git files, without a trailing slash.
+std::string gitConfigDir(const std::string& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  return (xdg && *xdg ? std::string(xdg) : home + "/.config") + "/git";
+}
+
+std::string expandHome(const std::string& path, const std::string& home) {
+  return path.substr(0, 2) == "~/" ? home + path.substr(1) : path;
 }
 
 // Translates a glob body (already stripped of "!", a leading "/" and a trailing "/") to a pattern.
@@ -74,6 +97,101 @@
   return out;
 }
 
+bool isConfigBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the section header whose '[' is at `pos` and moves `pos` past its ']'. A subsection stays
+// part of the name, so [core "x"] is not "core"; a ']' inside its quotes does not end the header.
+std::string readConfigSection(std::string_view text, std::size_t& pos) {
+  bool quoted = false;
+  const std::size_t start = ++pos;
+  for (; pos < text.size() && text[pos] != '\n' && (quoted || text[pos] != ']'); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[pos] == '\\') {
+      ++pos;
+    }
+  }
+  std::string name = base::asciiLower(base::jsTrim(text.substr(start, pos - start)));
+  ++pos;
+  return name;
+}
+
+// Reads the value that starts at `pos`, just after the '=', and moves `pos` to where it ends.
+// Quotes are removed, escapes resolved, and unquoted blanks at both ends dropped. An unquoted '#'
+// or ';' ends the value, and a backslash at the end of a line continues it on the next one.
+std::string readConfigValue(std::string_view text, std::size_t& pos) {
+  std::string out;
+  std::size_t keep = 0;  // length of `out` without its trailing unquoted blanks
+  bool quoted = false;
+  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+    char c = text[pos];
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && pos + 1 < text.size()) {
+      c = text[++pos];
+      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') c = text[++pos];
+      if (c == '\n') continue;
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      } else if (c == 'b') {
+        c = '\b';
+      } else if (c != '"' && c != '\\') {
+        out += '\\';  // not an escape that git knows: kept as written
+      }
+      out += c;
+    } else if (!quoted && isConfigBlank(c)) {
+      if (!out.empty()) out += c;
+      continue;
+    } else {
+      out += c;
+    }
+    keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// Scans one config file for core.excludesFile; a later value replaces an earlier one. Files named
+// by include.path are read where they are named, relative to the folder of the including file.
+void readGitConfig(const std::string& path, GitConfigScan& scan) {
+  if (scan.filesLeft == 0) return;
+  --scan.filesLeft;
+  const std::string text = readAll(path);
+  std::string section;
+  std::size_t pos = base::startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '\n' || isConfigBlank(c)) {
+      ++pos;
+      continue;
+    }
+    if (c == '#' || c == ';') {
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    }
+    if (c == '[') {
+      section = readConfigSection(text, pos);
+      continue;
+    }
+    auto stop = std::min(text.find_first_of("=\n#;", pos), text.size());
+    auto key = base::asciiLower(base::jsTrim(text.substr(pos, stop - pos)));
+    pos = stop;
+    // A key without '=' has no path to offer.
+    if (pos == text.size() || text[pos] != '=') continue;
+    ++pos;
+    auto value = expandHome(readConfigValue(text, pos), scan.home);
+    if (section == "core" && key == "excludesfile") {
+      scan.excludesFile = value;
+    } else if (section == "include" && key == "path" && !value.empty()) {
+      if (value[0] != '/') value = path.substr(0, path.rfind('/') + 1) + value;
+      readGitConfig(value, scan);
+    }
+  }
+}
+
 }  // namespace
 
 // Sets are visited from this stack out to its ancestors, and rules from last to first, so later
@@ -145,33 +263,20 @@
   return parseIgnoreFile(text, base);
 }
 
-// Reads ~/.gitconfig, then the XDG git config, for the first line whose first twelve characters
-// are "excludesfile" in any letter case. The value is unquoted and a leading "~/" is expanded;
-// when no such line is found, the XDG "git/ignore" path is returned.
+// Looks for core.excludesFile in ~/.gitconfig, then in the XDG git config, each with the files it
+// includes. The first of the two that sets it decides, even with an empty value, which names no
+// file; when neither does, the XDG "git/ignore" path is returned.
 std::string globalGitIgnorePath() {
   const char* home = std::getenv("HOME");
   std::string h = home ? home : "";
-  // core.excludesFile from the user's git configuration.
-  for (std::string cfg : {h + "/.gitconfig", std::string()}) {
-    if (cfg.empty()) {
-      const char* xdg = std::getenv("XDG_CONFIG_HOME");
-      cfg = (xdg && *xdg ? std::string(xdg) : h + "/.config") + "/git/config";
-    }
-    std::istringstream in(readAll(cfg));
-    std::string line;
-    while (std::getline(in, line)) {
-      auto t = base::jsTrim(line);
-      if (base::asciiLower(t.substr(0, 12)) != "excludesfile") continue;
-      auto eq = t.find('=');
-      if (eq == std::string::npos) continue;
-      auto v = base::jsTrim(t.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.substr(0, 2) == "~/") v = h + v.substr(1);
-      return v;
-    }
-  }
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  return (xdg && *xdg ? std::string(xdg) : h + "/.config") + "/git/ignore";
+  const std::string dir = gitConfigDir(h);
+  for (const std::string& cfg : {h + "/.gitconfig", dir + "/config"}) {
+    GitConfigScan scan;
+    scan.home = h;
+    readGitConfig(cfg, scan);
+    if (scan.excludesFile) return *scan.excludesFile;
+  }
+  return dir + "/ignore";
 }
 
 // An empty rule set returns the parent unchanged, so no empty set is added to the chain; the new
